The arena background tests check a stop in the frame it is made, and only once a fade has finished. Leaving a battle while one clip is blending into the other is not covered. The tests should show that a stop in mid-fade ends the background for good, and that the next arena's clip then starts clean and fades by its own length.

The checks around `StopVideoArenaBg` look at the players, the clear colours and `Blend()` straight after the stop, and then the test ends. No frame runs after them. The background is driven by a routine over many frames, so a stop has two effects: it resets the state now, and it keeps the routine from writing that state again later. The present checks can only see the first.

Suppose a stop reset the blend to 0 but left the routine alive. `EXPECT_FLOAT_EQ(Blend(), 0)` would still pass, because nothing has had a frame in which to overwrite the 0. If that routine wrote 0.5 in the following frame, or started a player again, the test would already be over. With the new helper, `ExpectStaysStopped`, the game runs up to 120 more frames, and a playing player or a nonzero blend in any of them fails the test. I use `StepUntil` with an expected false result instead of stepping two seconds and looking once at the end, since a single look would miss a blend that rises and returns to 0.

The moment of the stop matters too. In the existing test the blend is probably already back at 0 when the stop comes, so the expected 0 says little about the reset. I therefore add a case that waits until player 2 is 0.5 s into its clip, where the blend is about 0.5, and stops there. Now the 0 can only come from the stop itself. The wait needs no separate step for player 1, because player 2 first reaches 0.5 s during the first fade. The existing test also gets the helper after its last check, so both kinds of stop are followed through.

A stop is also only useful if the next battle can start from it, so the same case goes on to another clip. I give it 3 seconds, which places the start of its fade at 2 seconds, as `arena_fade_seconds` is 1. At 1.9 s on player 1, player 2 must be silent and the blend 0. One frame after 2.0 s, player 2 must be playing with less than 0.1 s on its clock. At 1.05 s on player 2 the blend is 1 and player 1 has stopped. A hand-over time left from a 10-second clip would leave player 2 silent at 2.0 s and fail here. Replacing the first entry of `arena_background_clips` keeps the case independent of how many arenas the stage has.

I do not cover starting a new clip while a fade is still running without a stop between them. What the driver owes in that situation is a separate question, and I would have to check it before fixing an expectation. The driver itself needs no change: its stop is meant to end the loop, and these cases only hold it to that. The tolerances are 0.1 for the half-way blend and 0.05 s past the end of the fade, which leave room for the few frames between the fade and the clip's clock.

@@ -16,6 +16,13 @@
     float Blend() {
         engine::GameObject* gradient = Window("Battle - 3D Elements").Find("BackgroundCanvas/Gradient");
         return gradient->GetComponent<engine::Image>()->material->GetFloat("_Lerp");
+    }
+    // A stopped background stays so: in the next 120 frames no player starts
+    // and the gradient shows no blend.
+    void ExpectStaysStopped(VideoDriverNew& videos) {
+        EXPECT_FALSE(videos.isArenaBgPlaying);
+        EXPECT_FALSE(game.StepUntil(
+            [&] { return videos.player1->isPlaying() || videos.player2->isPlaying() || Blend() != 0; }, 120));
     }
     // Steps until player `which` has reached `seconds` into its clip.
     void StepUntilTime(engine::VideoPlayer& player, double seconds) {
@@ -63,6 +70,33 @@
     EXPECT_EQ(videos.rt_1->last_clear_color(), engine::Color::white());
     EXPECT_EQ(videos.rt_2->last_clear_color(), engine::Color::white());
     EXPECT_FLOAT_EQ(Blend(), 0);
+    ExpectStaysStopped(videos);
+}
+
+TEST_F(ArenaBackgroundTest, AStopHalfwayThroughAFadeEndsItAndTheNextClipStartsUnblended) {
+    VideoDriverNew& videos = *VideoDriverNew::Instance;
+    StepUntilTime(*videos.player2, 0.5);
+    ASSERT_NEAR(Blend(), 0.5, 0.1);
+    videos.StopVideoArenaBg();
+    EXPECT_FALSE(videos.player1->isPlaying());
+    EXPECT_FALSE(videos.player2->isPlaying());
+    EXPECT_FLOAT_EQ(Blend(), 0);
+    ExpectStaysStopped(videos);
+
+    // The next clip starts on player 1 alone and fades in its own last second.
+    stage->arena_background_clips[0] = std::make_shared<engine::VideoClip>(engine::VideoClip{"next", 3});
+    stage->PlayArenaBackground(videos, 0);
+    StepUntilTime(*videos.player1, 1.9);
+    EXPECT_TRUE(videos.isArenaBgPlaying);
+    EXPECT_FALSE(videos.player2->isPlaying());
+    EXPECT_FLOAT_EQ(Blend(), 0);
+    StepUntilTime(*videos.player1, 2.0);
+    game.world().Step();
+    EXPECT_TRUE(videos.player2->isPlaying());
+    EXPECT_LT(videos.player2->time(), 0.1);
+    StepUntilTime(*videos.player2, 1.05);
+    EXPECT_FLOAT_EQ(Blend(), 1);
+    EXPECT_FALSE(videos.player1->isPlaying());
 }
 
 TEST_F(ArenaBackgroundTest, AClipShorterThanItsFadeOrAStoppedPlayerKeepsTheLoopToOneStepAFrame) {
